The slip-road drive test counts its route requests only after the whole drive, so that count cannot tell where the rejoin was requested. It should also check that the vehicle is not judged off route before the exit and that the rejoin is requested on the slip road, since timing matters to a driver.

TheSlipRoadIsRejoinedWithoutAFullRequest calls driveAlong(Way::slipRoad) and then expects routeBodies() to hold 2 entries. driveAlong replays the fixes, calling fix() and settle() for each, and gives the caller no chance to look at the state in between. The count therefore shows that one request followed the start, but not at which point of the drive it went out. A temporary off-route verdict on the motorway would not change that count either, as long as it caused no request.

I want to keep the single replay loop and let driveAlong take an optional callback, called with the fix after settle() returns. By then the answers are in, so the callback sees the state that the fix produced. Writing the loop out again inside the test would duplicate the speed, noise and seed, and stopping the drive early would lose the checks at the destination. With an empty std::function as the default, a call such as driveAlong(Way::roadAway) compiles and behaves as before.

The callback can do two things. While trueGeomM is below kSlipFromM, it expects offRouteSince to be empty. It also stores the trueGeomM of the first fix after which more than one route body exists, and the test then requires that value to lie between kSlipFromM and kSlipToM. The driven line starts at Ayton, like the router's distances, so the two measures agree up to the exit. The slip road bows out beside the motorway, so its far end comes slightly later on the driven line than kSlipToM, which makes the upper bound a little strict. I expect the rejoin well before that, because the slip road takes about a minute at 25 m/s.

As an example, the router puts the slip road between 5000 m and 6500 m. A rejoin first seen at 5300 m and one first seen at 6600 m both give a count of 2 today. With the recorded distance, 5300 passes and 6600 fails the upper bound. Likewise, a fix at 4975 m that sets offRouteSince fails at once and reports its distance. The ASSERT_TRUE on the recorded distance has to come before it is dereferenced, so that a drive without any rejoin fails cleanly.

@@ -20,13 +20,16 @@
 
 class NavigationDrive : public NavigationFixture {
 protected:
-    // Drives the way at 25 m/s, one fix a second through the position service.
-    void driveAlong(Way way)
+    // Drives the way at 25 m/s, one fix a second through the position service. `eachFix`, when
+    // given, is called with every fix once its answers are in.
+    void driveAlong(Way way, const std::function<void(const nav::streams::DriveFix &)> &eachFix = {})
     {
         const auto fixes = nav::streams::replay(router.drive(way), [](double) { return 25.0; }, 2.0, 7);
         for (const auto &f : fixes) {
             fix(f.pos, f.speedMps, f.headingDeg);
             settle();
+            if (eachFix)
+                eachFix(f);
         }
     }
 };
@@ -35,7 +38,18 @@
 {
     begin();
     const nav::RoutePtr first = state().route;
-    driveAlong(Way::slipRoad);
+    std::optional<double> rejoinedAtM;
+    driveAlong(Way::slipRoad, [&](const nav::streams::DriveFix &f) {
+        if (f.trueGeomM < fakes::FakeRouter::kSlipFromM) {
+            EXPECT_FALSE(state().offRouteSince) << "still on the motorway at " << f.trueGeomM << " m";
+        }
+        if (routeBodies().size() > 1 && !rejoinedAtM)
+            rejoinedAtM = f.trueGeomM;
+    });
+    ASSERT_TRUE(rejoinedAtM) << "the slip road was never noticed";
+    // A rejoin asked for after the slip road has ended would come too late to guide the driver.
+    EXPECT_GT(*rejoinedAtM, fakes::FakeRouter::kSlipFromM);
+    EXPECT_LT(*rejoinedAtM, fakes::FakeRouter::kSlipToM);
     const auto bodies = routeBodies();
     ASSERT_EQ(bodies.size(), 2u) << "the start and one rejoin";
     // Rejoins and full reroutes share this purpose, so the tests tell them apart by end_heading,
